The progress line and the transcript bookkeeping count characters, but a terminal lays text out in columns. A step name in Chinese, Japanese or Korean takes two columns per character, so the progress line can come out wider than the terminal and wrap. The rows of a wrapped unfinished transcript line are miscounted too: too few are wiped for wide text, and too many when combining accents inflate the count. Measure both by the columns the text occupies, including the column left blank when a wide character does not fit at a row's end. Plain ASCII output must stay as it is.

The layout here depends on knowing how many terminal columns a piece of text takes, and the present code answers that with `QString::size()`. That is the number of UTF-16 code units. For ASCII step names, code units and columns coincide, so nothing goes wrong. For other text they differ in both directions: a CJK ideograph is one unit and two columns, while a combining accent is one unit and no column of its own.

The first place this matters is `Format`. The room for the bar is `width - name.size() - figures.size() - 4`, where `width` is one less than the terminal's columns so that the line never wraps. If the name is wider than its size, the room is overestimated, and the bar fills columns that the name has already used. The fallback for narrow terminals has the same flaw, because its `fits` test compares `line.size()` with `width`.

Take the step name 写入闪存 on a 60-column terminal, at 50 of 100 after 10 seconds. With its two trailing blanks the name has size 6, and the figures " 50%  10.0 s, 10.0 s left" have size 25. The present line computes 59 - 6 - 25 - 4 = 24 for the bar. The result has 59 characters but takes 63 columns, so it wraps. Measured in columns the name is 10 wide, the bar gets 20, and the whole line takes exactly 59 columns.

The second place is the unfinished transcript line. `noteTranscript` adds `text.size()` to `OpenColumns`, and `draw` derives the number of rows to wipe as `(OpenColumns - 1) / columns + 1`. With 45 wide characters on an 80-column terminal, `OpenColumns` is 45 and the formula gives one row. The text really takes 90 columns and stands on two rows, so its first row stays on the screen above the progress line. Counting 90 gives two rows.

The opposite error is worse, because it destroys text. Suppose the line has 78 base characters, five of which carry a separate combining accent. Its size is 83, so on 80 columns the present formula gives two rows although the text stands on one. The wipe then goes up one row too far and erases a line that was already finished. Counting each accent as zero columns gives 78, and therefore one row.

So I want one function that says how many columns a single code point takes, and both places should use it. `CharColumns` returns 0 for nonspacing marks, enclosing marks and format characters, 2 for code points in a table of wide ranges, and 1 otherwise. Everything below 0x300 returns 1 straight away. That keeps ASCII results identical and also keeps the soft hyphen at one column, although its category is a format character.

The C library's `wcwidth` is the obvious alternative, but its answer depends on the process locale, and in the plain "C" locale it typically rejects non-ASCII characters. `Format` is a static function that the tests call directly, so I prefer a result that depends only on its arguments. `QChar::category` already identifies the zero-width characters, which leaves only the wide ranges to be written down. The table is a compact approximation of the East Asian wide blocks and the common emoji blocks, and a linear search is fast enough for lines this short.

The text has to be walked by code point and not by `QChar`, because an emoji or a rare ideograph is a surrogate pair. `toUcs4()` does that conversion. Such a pair has size 2 and takes two columns, so the old count was right for it by accident. Looking at each half separately would miss the table, whereas the joined code point falls into one of its ranges.

Wrapping has one more subtlety. When a single column is left in a row, a wide character does not split: it moves to the next row and the last column stays blank. On an 81-column terminal, 81 wide characters make 162 columns, which the formula would turn into two rows. Only 40 of them fit in each row, so they stand on three. `AdvanceCells` therefore counts the blank cell as well. The total becomes 164, and the unchanged formula then yields three rows.

I considered leaving `noteTranscript` alone and walking `OpenText` in `draw` instead. However, `OpenText` collects all text, including what was kept back from standard output, while `OpenColumns` grows only when `written` is not empty. The terminal sink passes an empty array when it is quiet, so that distinction is real. Counting cells at the moment text is written preserves it. The price is a `TerminalColumns()` call for each written piece, which is small. The blank cells also reflect the terminal's width at that moment, which is the width the text was laid out with.

`TerminalColumns()` is declared to return 80 when the terminal reports no width, so the remainder in `AdvanceCells` should always have a positive divisor. A character that finds the row exactly full needs no special case: at 80 cells of 80 the remainder is 0, so no blank is counted and the character simply starts the next row. The row formula in `draw` needs no new arithmetic, but its comment should say that the blank cells are part of `OpenColumns`, since the name alone does not suggest it.

A test should pin down `Format` with the four-ideograph name above at 60 columns and expect a bar of 20. It should also use a name with a combining accent and expect the same bar as for the unaccented name. A narrow terminal where the name and figures fit by size but not by columns should yield the figures alone. The existing ASCII expectations should hold unchanged, because every character in them still counts as one. The row count is harder to reach from a test, as it needs a terminal on both streams; a pseudo-terminal would probably do.

@@ -1,4 +1,6 @@
 #include "ProgressLine.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <iterator>
@@ -17,6 +19,29 @@
 // the step's name has reached the screen through the reader first.
 constexpr qint64 kPipeGraceMs = 300;
 
+struct CodeRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters that take two columns on a terminal.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul, extended A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F900, 0x1F9FF}, // more emoji
+    {0x20000, 0x3FFFD}, // CJK ideographs, the later extensions
+};
+
 bool SameTerminal(int a, int b)
 {
     struct stat sa {};
@@ -28,6 +53,50 @@
 {
     struct stat st {};
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+// The columns one character takes on a terminal: 0, 1 or 2.
+int CharColumns(char32_t c)
+{
+    if (c < 0x300)
+        return 1; // ASCII and Latin, the soft hyphen included
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0; // drawn onto the character before it, or not at all
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+                                  [c](const CodeRange& range) { return c >= range.First && c <= range.Last; });
+    return wide ? 2 : 1;
+}
+
+// The columns a text takes on one row.
+int DisplayColumns(const QString& text)
+{
+    const auto characters = text.toUcs4();
+    int taken = 0;
+    for (const auto c : characters)
+        taken += CharColumns(c);
+    return taken;
+}
+
+// The cells used up once `text` follows `cells` cells already written from
+// the start of a row, on a terminal of `columns` columns.
+int AdvanceCells(int cells, const QString& text, int columns)
+{
+    const auto characters = text.toUcs4();
+    for (const auto c : characters) {
+        const int taken = CharColumns(c);
+        // A wide character never splits: it leaves a single last column
+        // blank and goes to the next row.
+        if (taken == 2 && cells % columns == columns - 1)
+            ++cells;
+        cells += taken;
+    }
+    return cells;
 }
 
 // The step's name from its transcript text: "Program Flash Memory ... ".
@@ -81,7 +150,7 @@
     const QString name = step.isEmpty() ? QString() : step + QStringLiteral("  ");
     // The fullest line that fits; on a narrow terminal the bar goes first,
     // then the step's name, then the time spent.
-    const qsizetype room = width - name.size() - figures.size() - 4; // "[", "]" and two blanks
+    const qsizetype room = width - DisplayColumns(name) - figures.size() - 4; // "[", "]" and two blanks
     if (room >= kMinBar) {
         const int bar = static_cast<int>(std::min<qsizetype>(room, kMaxBar));
         const int filled = total > 0 ? static_cast<int>(static_cast<qint64>(bar) * done / total) : 0;
@@ -90,7 +159,7 @@
     }
     const QString shorter[] = {name + figures, figures, share + QString::asprintf("  %.1f s left", left)};
     const auto fits = std::find_if(std::begin(shorter), std::end(shorter),
-                                   [width](const QString& line) { return line.size() <= width; });
+                                   [width](const QString& line) { return DisplayColumns(line) <= width; });
     return fits != std::end(shorter) ? *fits : share.trimmed().left(width);
 }
 
@@ -106,7 +175,8 @@
     QByteArray out;
     if (!Shown && SharesScreen && OpenColumns > 0) {
         // Wipe the transcript's unfinished line, every row it wrapped onto;
-        // the cursor stands on its last row.
+        // the cursor stands on its last row. OpenColumns includes the cells
+        // that wide characters left blank at the end of a row.
         const int rows = (OpenColumns - 1) / columns + 1;
         out += "\r\x1b[K";
         for (int i = 1; i < rows; ++i)
@@ -148,7 +218,7 @@
     OpenText += text;
     if (!written.isEmpty()) {
         OpenBytes += written;
-        OpenColumns += static_cast<int>(text.size());
+        OpenColumns = AdvanceCells(OpenColumns, text, TerminalColumns());
     }
 }
 
